The installments tests accept card reading as reached whenever a stand-in is on top of the sheet, and after popping it they never check which screen is back. A card-reading screen left over from one choice can therefore pass for the outcome of the next. Every arrival at card reading should be confirmed as such, and every pop should be confirmed to land on the expected screen, with a failure naming the screen found instead. Also cover repeated choices on one screen: plans, debit accounts, plain list rows and a single-plan issuer.

The tests in question all have the same rhythm. A row is tapped, `shownStandIn()` is compared with null, some values are read from the card or the sale, and then `sheet()->popViewControllerAnimated(false)` followed by `settle()` is meant to bring the list or picker back. Only the first choice in `PickerPricesAndTheRecordedPlan` also compares the stand-in's name with "Device". None of the pops checks what is on top afterwards.

That gap matters because the stand-in check looks at the present state of the sheet, not at what the last tap did. In the fixture, `shownStandIn()` simply casts the sheet's top screen to `FlowStandIn`. If a pop leaves card reading in place, the next null comparison is satisfied before the next row is even tapped, so the check says nothing about that row.

The clearest example is the second choice in the promotion test. After answering "Si, agregar promoción", the test pops, taps row (0, 0) again, expects `shownAlert(picker)` to be null and expects `shownStandIn()` not to be null. Suppose the pop does nothing and the covered picker ignores the tap. Then no alert appears, the old stand-in is still on top, and both expectations hold although no second choice took place.

With the new steps, the same situation stops at the pop. The test asks for the picker to be back on top, finds `FlowStandIn` there, and fails with that class name in the message. When the pop works, the later arrival check can only be satisfied by a card-reading screen that the second tap opened, because the picker has just been confirmed as the top screen.

I want two small steps in the `InstallmentsTest` class, since the issuer tests derive from it too. `atCardReading()` succeeds only for a stand-in named "Device". `popBackTo()` pops the sheet once, settles, and succeeds only if the given screen is on top. Both return gtest's `AssertionResult`, so a test can wrap them in `ASSERT_TRUE` and stop at the right line. A void helper with `ASSERT_` macros inside would return only from itself and let the test carry on.

An alternative is to write an `EXPECT_EQ` on `sheet()->topViewController()` after each pop. That works, but it repeats three statements at every place, and a failure prints only two pointers. Another alternative is to put the steps in the shared payment fixture. They concern the one stand-in that this class registers, so I keep them here, where no other test is affected.

For the failure text I use `metaObject()->className()`, which any `QObject` offers. A missing sheet or an empty stack is reported as "no screen". `popBackTo()` handles a missing sheet before it pops anything, because a flow that ended unexpectedly is one of the ways in which a step can go wrong, and it should be reported as a failed step.

Once returns are reliable, repeated choices on one screen become worth pinning down. In the price test, plan 3 carries a CFT and plan 6 does not, and the test already shows that the `trasladaCFT` mark disappears with plan 6. I add plan 3 a third time and expect the count 3, the id "33" and the mark 1 to come back. I leave the price out of that third check, because it is already covered by the first choice.

A separate picker test covers prices with round numbers. With a total of 1200, plan 3 without interest gives 400, plan 1 gives 1200, and plan 12 with interest 0.2 gives 1200 × 1.2 / 12, which is 120. These follow from the formula that the price test uses for plan 6, where 1000 × 1.2 / 6 gives 200. Each choice starts from a picker confirmed to be on top, and checks the row's texts as well as the recorded count, price and interest.

The text-plan loop ends with a typed "0", which is recorded as a count of 0. Choosing the offered plan 1 right after it is a useful extra step: the count has to become 1 and the price 500, the full total, and the count input must not appear. In that position a count left behind by the typed entry would be visible, whereas choosing plan 1 first would not tell it apart from the card's default count of 1.

The debit test chooses only the "Cuenta" row, whose number 12 becomes the bank id. I turn this into a pass over both rows, "Cuenta" and then "Caja", expecting "12" and then "11". The installment id stays "41", the count 1 and the price 300 for both. "Caja" is row 0, which makes it the natural row for a test about counts that are never zero.

The plain list has the same shape. Today it taps row 1 for a count of 6 and row 2 for a count of 0. I extend the order to row 1, row 2, row 0 and row 1 again, expecting 6, 0, 1 and 6. The last step shows that a choice without a count does not stick to the card. In the promotion test I also set the card's count to 1 before the second choice, so that the 3 expected afterwards must come from that choice.

The issuer test has three pops: from card reading, from the picker, and from the issuer screen itself to the payment method screen. Each gets its own expected screen. I also choose "Visa Crédito" a second time after the picker has been opened and left, expecting the id "20" and a count of 1 again. The return to the method list through `popToRootViewControllerAnimated` in the card-row test is not a single pop, so there I compare the top screen directly.

No existing check on recorded values goes away. The name comparison moves into `atCardReading()`, which makes it apply to every arrival, and the null comparisons are covered by the same step. The forced-count test dismisses everything between cases, so it has no return to confirm, but its arrival uses the same step for the sake of the message. The one assumption I rely on is that a choice pushes card reading directly above the screen it was made on, and the present single pops already depend on that.

@@ -119,6 +119,37 @@
         if (auto* nav = qobject_cast<NavigationController*>(top))
             top = nav->topViewController();
         return qobject_cast<InstallmentsInputViewController*>(top);
+    }
+    // The class of the sheet's top screen, for the message of a failed step.
+    const char* topScreenClass() const {
+        NavigationController* nav = sheet();
+        const QObject* top = nav ? nav->topViewController() : nullptr;
+        return top ? top->metaObject()->className() : "no screen";
+    }
+    // Succeeds when the sheet shows card reading, the stand-in named "Device".
+    ::testing::AssertionResult atCardReading() const {
+        const FlowStandIn* shown = shownStandIn();
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the sheet shows " << topScreenClass() << ", not card reading";
+        if (shown->name() != "Device")
+            return ::testing::AssertionFailure()
+                   << "the sheet shows the stand-in " << shown->name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Pops the sheet's top screen and succeeds when that brings the given screen back on top. A
+    // card-reading screen left over from one choice can then not pass for the outcome of the
+    // next.
+    ::testing::AssertionResult popBackTo(ViewController* screen) {
+        if (!sheet())
+            return ::testing::AssertionFailure() << "no sheet to pop a screen from";
+        sheet()->popViewControllerAnimated(false);
+        settle();
+        if (!sheet() || sheet()->topViewController() != screen)
+            return ::testing::AssertionFailure()
+                   << "after the pop the sheet shows " << topScreenClass()
+                   << ", not the expected screen";
+        return ::testing::AssertionSuccess();
     }
     // Dereferences the charge's card without a check, so it needs a charge that has a card.
     CreditCard& card() { return *chargeSale().creditCard(); }
@@ -256,8 +287,7 @@
     // The back end's price is shown; the card's is still the formula's.
     tapPickerRow(picker, 0, 1);
     // Choosing a plan goes straight to card reading.
-    ASSERT_NE(shownStandIn(), nullptr);
-    EXPECT_EQ(shownStandIn()->name(), "Device");
+    ASSERT_TRUE(atCardReading());
     EXPECT_EQ(card().installments(), 3);
     // The card keeps the computed 1000 / 3, about 333.33, even though the row showed 210.5.
     EXPECT_FLOAT_EQ(card().installmentsPrice(), float(1000.0 / 3));
@@ -268,12 +298,11 @@
     // Plan 3 has a CFT (0.3), and its choice sets trasladaCFT to 1.
     EXPECT_EQ(chargeSale().customData().value("trasladaCFT"), 1);
 
-    // Back, another plan: the mark follows the plan recorded last.
-    sheet()->popViewControllerAnimated(false);
-    // Back on the picker with the same charge, so the second choice overwrites what the first
-    // recorded.
-    settle();
+    // Back on the picker with the same charge, another plan: the second choice overwrites what
+    // the first recorded, and the mark follows the plan recorded last.
+    ASSERT_TRUE(popBackTo(picker));
     tapPickerRow(picker, 1, 0);
+    ASSERT_TRUE(atCardReading());
     // Plan 6 gives 1000 × 1.2 / 6 = 200 as the card's price, with the interest copied onto the
     // card.
     EXPECT_EQ(card().installments(), 6);
@@ -283,6 +312,51 @@
     EXPECT_EQ(chargeSale().paymentMethodName(), "Seis");
     // Plan 6 has no CFT, so the mark from plan 3 is removed, not kept.
     EXPECT_FALSE(chargeSale().customData().contains("trasladaCFT"));
+
+    // Plan 3 once more: its count, its id and its mark come back.
+    ASSERT_TRUE(popBackTo(picker));
+    tapPickerRow(picker, 0, 1);
+    ASSERT_TRUE(atCardReading());
+    EXPECT_EQ(card().installments(), 3);
+    EXPECT_EQ(chargeSale().installmentId(), "33");
+    EXPECT_EQ(chargeSale().customData().value("trasladaCFT"), 1);
+}
+
+// Plans chosen one after another on the same picker: each choice starts from the picker itself
+// and records the count, price and interest of its own plan.
+TEST_F(InstallmentsTest, PickerChoicesInTurnEachRecordTheirOwnPlan) {
+    InstallmentsPickerController* picker = openPicker(
+        1200, institutionOf({{"1", planOf(0, 0)}, {"3", planOf(0, 0)}, {"12", planOf(0, 0.2)}}));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(sectionKeys(picker, 0), QStringList({"1", "3"}));
+    ASSERT_EQ(sectionKeys(picker, 1), QStringList({"12"}));
+    struct Case {
+        int section;
+        int row;
+        const char* detail;
+        int count;
+        float price; // one installment, as shown and as recorded
+        float interest;
+    } cases[] = {
+        {0, 1, "3 pagos", 3, 400.0f, 0.0f},
+        {0, 0, "1 pago", 1, 1200.0f, 0.0f},
+        // 1200 x 1.2 / 12.
+        {1, 0, "12 pagos", 12, 120.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        InstallmentsPickerCell* cell = pickerCell(picker, c.section, c.row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->installmentsDetail()->text(), c.detail);
+        EXPECT_EQ(cell->installmentsPrice()->text(),
+                  Amount::initWithDouble(double(c.price))->getAmount());
+        tapPickerRow(picker, c.section, c.row);
+        ASSERT_TRUE(atCardReading());
+        EXPECT_EQ(card().installments(), c.count);
+        EXPECT_FLOAT_EQ(card().installmentsPrice(), c.price);
+        EXPECT_FLOAT_EQ(card().interest(), c.interest);
+        ASSERT_TRUE(popBackTo(picker));
+    }
 }
 
 // Plan "18" is a string, not a map, so its row reads "Manual" and asks for a count.
@@ -323,15 +397,22 @@
         settle();
         // Continue closes the input before card reading is shown.
         EXPECT_EQ(shownInput(), nullptr);
-        ASSERT_NE(shownStandIn(), nullptr);
+        ASSERT_TRUE(atCardReading());
         EXPECT_EQ(card().installments(), c.count);
         // Every typed count records installmentId "1", although neither plan here carries an
         // installmentId.
         EXPECT_EQ(chargeSale().installmentId(), "1");
         EXPECT_EQ(chargeSale().paymentMethodName(), c.name);
-        sheet()->popViewControllerAnimated(false);
-        settle();
-    }
+        ASSERT_TRUE(popBackTo(picker));
+    }
+
+    // The offered plan after the typed 0: no count is asked for, and its own count replaces the
+    // typed one.
+    tapPickerRow(picker, 0, 0);
+    EXPECT_EQ(shownInput(), nullptr);
+    ASSERT_TRUE(atCardReading());
+    EXPECT_EQ(card().installments(), 1);
+    EXPECT_FLOAT_EQ(card().installmentsPrice(), 500.0f);
 }
 
 // Plan 3 has a 5% discount, so it forms the first section and row (0, 0) is plan 3. The sale
@@ -380,17 +461,19 @@
         if (c.leaves) {
             EXPECT_EQ(sheet()->topViewController(), pickScreen());
         } else {
-            ASSERT_NE(shownStandIn(), nullptr);
+            ASSERT_TRUE(atCardReading());
             // Checked to a cent because of float rounding in the discounted price.
             EXPECT_NEAR(card().installmentsPrice(), c.price, 0.01);
             // A card already discounted is not asked again.
-            sheet()->popViewControllerAnimated(false);
-            settle();
+            ASSERT_TRUE(popBackTo(picker));
+            // The count is put back to 1, so the 3 below can only come from the second choice.
+            card().setInstallments(1);
             // The card now has 0.05 as its discount, so a second choice of the plan skips the
             // question.
             tapPickerRow(picker, 0, 0);
             EXPECT_EQ(shownAlert(picker), nullptr);
-            EXPECT_NE(shownStandIn(), nullptr);
+            EXPECT_TRUE(atCardReading());
+            EXPECT_EQ(card().installments(), 3);
         }
         // The sale is cleaned after dismissing, so the next case starts with no discount or marks.
         window->rootViewController()->dismissViewControllerAnimated(false);
@@ -452,14 +535,26 @@
     // The first account's price is no division by its index.
     EXPECT_EQ(pickerCell(picker, 0, 0)->installmentsPrice()->text(),
               Amount::initWithDouble(300)->getAmount());
-    // Choosing "Cuenta" records its number 12 as bankId, and plan 1's id 41 as installmentId.
-    tapPickerRow(picker, 0, 1);
-    ASSERT_NE(shownStandIn(), nullptr);
-    EXPECT_EQ(chargeSale().bankId(), "12");
-    EXPECT_EQ(chargeSale().installmentId(), "41");
-    // Debit always pays once here: count 1 and the full 300.
-    EXPECT_EQ(card().installments(), 1);
-    EXPECT_FLOAT_EQ(card().installmentsPrice(), 300.0f);
+    struct Case {
+        int row;
+        const char* bankId;
+    } cases[] = {
+        {1, "12"}, // Cuenta
+        {0, "11"}, // Caja, the row whose index is zero
+    };
+    // Choosing an account records its number as bankId, and plan 1's id 41 as installmentId. The
+    // second choice replaces the account of the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bankId);
+        tapPickerRow(picker, 0, c.row);
+        ASSERT_TRUE(atCardReading());
+        EXPECT_EQ(chargeSale().bankId(), c.bankId);
+        EXPECT_EQ(chargeSale().installmentId(), "41");
+        // Debit always pays once here: count 1 and the full 300.
+        EXPECT_EQ(card().installments(), 1);
+        EXPECT_FLOAT_EQ(card().installmentsPrice(), 300.0f);
+        ASSERT_TRUE(popBackTo(picker));
+    }
 }
 
 TEST_F(InstallmentsTest, PaymentMethodCardRowLeadsThroughThePickerToCardReading) {
@@ -481,13 +576,15 @@
     ASSERT_TRUE(sheet()->view()->grab().save(flowScreenshotPath("installments_picker.png")));
     // Row (2, 0) is plan 12, the surcharge section's only plan, with id "112".
     tapPickerRow(picker, 2, 0);
-    ASSERT_NE(shownStandIn(), nullptr);
+    ASSERT_TRUE(atCardReading());
     EXPECT_EQ(card().installments(), 12);
     EXPECT_EQ(chargeSale().installmentId(), "112");
 
     // A list of options goes to the plain list.
     sheet()->popToRootViewControllerAnimated(false);
     settle();
+    // Card reading and the picker are both gone: the payment method screen is on top again.
+    ASSERT_EQ(sheet()->topViewController(), screen) << topScreenClass();
     ASSERT_TRUE(tapRow(screen, "Tarjeta Norte"));
     settle();
     auto* list = qobject_cast<InstallmentsViewController*>(sheet()->topViewController());
@@ -525,16 +622,21 @@
     struct Case {
         int row;
         int count;
-    } cases[] = {{1, 6}, {2, 0}}; // an option without a count records none
-    // Each tap reaches card reading, which is popped before the next row.
+    } cases[] = {
+        {1, 6},
+        {2, 0}, // an option without a count records none
+        {0, 1},
+        {1, 6}, // chosen before: its count comes back
+    };
+    // Each tap reaches card reading, which is popped before the next row. The list must be on top
+    // again by then, so every arrival belongs to the row just tapped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         table->tapRowAtIndexPath({0, c.row});
         settle();
-        ASSERT_NE(shownStandIn(), nullptr);
+        ASSERT_TRUE(atCardReading());
         EXPECT_EQ(card().installments(), c.count);
-        sheet()->popViewControllerAnimated(false);
-        settle();
+        ASSERT_TRUE(popBackTo(list));
     }
 }
 
@@ -878,22 +980,26 @@
 
     // One plan: straight to card reading with its count.
     tapIssuer(screen, "Visa Crédito");
-    ASSERT_NE(shownStandIn(), nullptr);
+    ASSERT_TRUE(atCardReading());
     EXPECT_EQ(chargeSale().installmentId(), "20");
     EXPECT_EQ(card().installments(), 1);
-    sheet()->popViewControllerAnimated(false);
-    settle();
+    ASSERT_TRUE(popBackTo(screen));
     // Several: the picker, given the institution.
     tapIssuer(screen, "Sur");
     auto* picker = qobject_cast<InstallmentsPickerController*>(sheet()->topViewController());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectedInstitution().value("name"), "Banco Sur");
-    sheet()->popViewControllerAnimated(false);
-    settle();
+    ASSERT_TRUE(popBackTo(screen));
+    // The issuer with one plan again, after a picker that was left without a choice: still
+    // straight to card reading, with the same plan.
+    tapIssuer(screen, "Visa Crédito");
+    ASSERT_TRUE(atCardReading());
+    EXPECT_EQ(chargeSale().installmentId(), "20");
+    EXPECT_EQ(card().installments(), 1);
+    ASSERT_TRUE(popBackTo(screen));
 
     // A list already there is shown without asking again.
-    sheet()->popViewControllerAnimated(false);
-    settle();
+    ASSERT_TRUE(popBackTo(pickScreen()));
     // A new issuer screen, without a sale, still shows the cached list; the request count stays at
     // 2.
     auto* again = qobject_cast<AvailableCreditCardsController*>(
@@ -927,7 +1033,7 @@
         chargeSale().setForceInstallments(c.forced);
         tapIssuer(screen, "Sur");
         if (c.next == "Device") {
-            ASSERT_NE(shownStandIn(), nullptr);
+            ASSERT_TRUE(atCardReading());
             EXPECT_EQ(card().installments(), c.forced);
         } else if (c.next == "alert") {
             ASSERT_NE(shownAlert(screen), nullptr);
